The VIDEOSTREAM effect always stretches its picture over the whole render target, so a video whose proportions differ from the target's comes out distorted, and a script cannot prevent it. Scripts need a choice: `FIT INSIDE` shows the whole picture, centred and in proportion, leaving the target untouched in the uncovered bars; `FIT COVER` fills the target in proportion and crops the excess equally on both sides; `FIT STRETCH` is today's behaviour. Stretching stays the default, returns whenever the instance starts, and also applies to a missing or unknown mode. The command templates should list the three commands.

The quad in `Draw` is built from `w` and `h` alone. Its corners run from -0.5 to `w - 0.5` and `h - 0.5`, and its texture coordinates run from 0 to 1 on both axes. The size of the picture plays no part, so horizontal and vertical scale agree only when the video happens to have the target's proportions. None of the command templates, MODULATE and the BLEND rows, touches geometry, so a script author has no way around this.

Take a 1920x1080 video on a 1024x768 target. Today the horizontal scale is 1024/1920, about 0.533, and the vertical scale is 768/1080, about 0.711. Everything in the picture therefore looks a third too tall. The distortion comes from the placement and not from decoding, so the geometry is the right place to correct it.

I want three modes because there are two sensible ways to keep proportions, and neither suits every show. One shows the whole picture and leaves bars, the other fills the target and loses part of the picture. The present stretching has to remain the default, since existing scripts were written against it. A `FIT` command with a mode word mirrors how `BLEND` already takes one, so the syntax holds no surprise.

The mode lives in a member beside `blend_`, and `Start` resets it exactly as it resets the tint and the blend. That matters because what an effect shows is meant to depend on the effect time alone, and the script is rewound and replayed every frame. If the fit survived a restart, a `FIT COVER` from late in the script would leak into the earlier part after the time wraps. For a missing or unknown mode I follow `BLEND`, whose final `else` falls back to `kNormal`: `FIT` falls back to stretching.

The placement itself goes into a small function, `PlaceVideo`, which takes the mode, the picture size and the target size, and returns the quad's edges with the texture coordinates at those edges. I could write the branches straight into `Draw`, but that function is mostly device state, and the arithmetic is easier to read and check when it stands alone. It depends on nothing but its arguments and allocates nothing, which suits code that runs every frame.

Both proportional modes need the same number. I compare `picture_width * target_height` with `picture_height * target_width`, which tells me whether the picture is wider in shape than the target without dividing first. The smaller product over the larger one is `share`. For `FIT INSIDE` it is the part of the target the picture covers along the short axis, and for `FIT COVER` it is the part of the picture that stays visible along the cropped axis. Half of what remains is the margin on each side, so both modes are centred by construction.

For the 1920x1080 video on 1024x768, the products are 1474560 and 1105920, so `share` is 0.75 and the margin is 0.125. `FIT INSIDE` puts the top edge at 96 and the bottom edge at 672, which is 576 rows for 1024 columns, a scale of about 0.533 on both axes. `FIT COVER` keeps the corners at the target's edges and runs `u` from 0.125 to 0.875, so 1440 of the 1920 columns are visible, and the scale is about 0.711 on both axes.

A portrait picture takes the other branch. A 480x640 video on the same target gives products of 368640 and 655360, a `share` of 0.5625 and a margin of 0.21875. `FIT INSIDE` then spans 224 to 800 horizontally at full height, and `FIT COVER` runs `v` from 0.21875 to 0.78125. When the proportions match, `share` is 1 and the margin is 0, so all three modes give the same quad. If either product is not positive, the function returns the stretched quad, which avoids a division by zero.

The bars of `FIT INSIDE` need a decision. I could clear them to black, but this effect is drawn in layers with blend modes, and a forced black border would hide whatever lies beneath and make no sense with additive blending. Drawing only the smaller quad leaves those pixels as they were, and a script that wants black bars can have a black layer below. The comment about the picture replacing the target outright with normal blend then holds only where the quad lies, so I narrow it.

The picture size comes from the deck's player through `Width()` and `Height()`, which are const and cheap. The player probably records them from the source it takes at its start. Pictures larger than the device's limit are scaled down with proportions kept, so the ratio is still the video's, apart from rounding. The ratio is taken in pixels of the render target. If a deck's target is itself stretched later on its way to the output, this command does not compensate for that, which seems the right boundary for an effect.

In stretch mode the new vertex expressions must give exactly the old numbers, and they do: the edges are 0 and the target size, each less 0.5, and the coordinates are 0 and 1. The winding and the vertex order stay the same, so `kIndices` still fits. The command table grows by three rows, and its reported length should follow by itself if it is taken from the array. Any test that pins the number of rows still has to be checked.

The tests already replace the video source through `SetVideoSourceOpener`, so a source with a known size and distinct edge colours can pin this down. `FIT INSIDE` should leave the cleared colour in both bars and show the picture's outermost columns. `FIT COVER` should reach every edge of the target with the cropped columns absent. A wide and a tall picture are both needed, since they take different branches. A further case should check that `FIT` without a mode and a fresh `Start` both bring stretching back.

@@ -57,10 +57,54 @@
     {"BLEND MULTIPLY", "sets image blend to multiply"},
     {"BLEND NORMAL", "sets image blend to normal"},
     {"BLEND INVERT", "sets image blend to invert"},
+    {"FIT STRETCH", "stretches image over the whole screen"},
+    {"FIT INSIDE", "shows the whole image in proportion"},
+    {"FIT COVER", "fills the screen in proportion, cropping the image"},
 };
 
 // Kept in blend_. Draw maps each value to a pair of blend factors; kNormal turns blending off.
 enum VideoBlend : int32_t { kNormal = 0, kAdditive = 1, kSubtractive = 2, kMultiply = 3, kInvert = 4 };
+
+// Kept in fit_. PlaceVideo maps each value to the quad that Draw uses.
+enum VideoFit : int32_t { kFitStretch = 0, kFitInside = 1, kFitCover = 2 };
+
+// Where the picture goes: the edges in pixels of the render target, and the texture coordinates at
+// those edges.
+struct VideoQuad {
+  float left, top, right, bottom;
+  float u0, v0, u1, v1;
+};
+
+// Stretch covers the target with the whole picture. Inside shrinks the quad along one axis, cover
+// crops the picture along one axis; both keep the proportions and are centred. For example, a
+// 1920x1080 picture on a 1024x768 target spans rows 96..672 inside, and u 0.125..0.875 as cover.
+VideoQuad PlaceVideo(int32_t fit, float picture_width, float picture_height, float target_width,
+                     float target_height) {
+  VideoQuad quad = {0.0f, 0.0f, target_width, target_height, 0.0f, 0.0f, 1.0f, 1.0f};
+  const float across = picture_width * target_height;
+  const float down = picture_height * target_width;
+  if (fit == kFitStretch || !(across > 0.0f) || !(down > 0.0f)) return quad;
+  const bool wider = across > down;  // the picture's shape against the target's
+  // The part of the target covered (inside) or of the picture visible (cover) along that axis.
+  const float share = wider ? down / across : across / down;
+  const float margin = (1.0f - share) * 0.5f;
+  if (fit == kFitInside) {
+    if (wider) {
+      quad.top = margin * target_height;
+      quad.bottom = target_height - quad.top;
+    } else {
+      quad.left = margin * target_width;
+      quad.right = target_width - quad.left;
+    }
+  } else if (wider) {
+    quad.u0 = margin;
+    quad.u1 = 1.0f - margin;
+  } else {
+    quad.v0 = margin;
+    quad.v1 = 1.0f - margin;
+  }
+  return quad;
+}
 
 // The opener used when no opener is set and no prepared copy exists. A failed nothrow allocation
 // returns nullptr and leaves *error untouched.
@@ -111,12 +155,13 @@
 
   int Load(const char* name, const char* arguments) override;
   int Unload() override;
-  // Resets the tint to opaque white and the blend to normal. Render counts frames from
-  // start_time_.
+  // Resets the tint to opaque white, the blend to normal and the fit to stretch. Render counts
+  // frames from start_time_.
   int Start(float time) override {
     start_time_ = time;
     colour_ = 0xFFFFFFFFu;
     blend_ = kNormal;
+    fit_ = kFitStretch;
     return 0;
   }
   int Command(float time, const char* command) override;
@@ -170,6 +215,7 @@
   float start_time_ = 0.0f;
   uint32_t colour_ = 0xFFFFFFFFu;
   int32_t blend_ = kNormal;
+  int32_t fit_ = kFitStretch;
 };
 
 int VideoEffect::Load(const char* name, const char* arguments) {
@@ -340,6 +386,12 @@
     else if (mode == "INVERT") blend_ = kInvert;
     else if (mode == "MULTIPLY") blend_ = kMultiply;
     else blend_ = kNormal;
+  } else if (words[0] == "FIT") {
+    // A missing or unknown mode sets the fit back to stretch.
+    const std::string_view mode = count > 1 ? words[1] : std::string_view();
+    if (mode == "INSIDE") fit_ = kFitInside;
+    else if (mode == "COVER") fit_ = kFitCover;
+    else fit_ = kFitStretch;
   }
   return 0;
 }
@@ -447,7 +499,7 @@
     case kInvert: source = BLEND_INVDESTCOLOR; destination = BLEND_INVSRCCOLOR; break;
     default: break;
   }
-  // With normal blend, blending is off, so the picture replaces the target outright.
+  // With normal blend, blending is off, so the picture replaces the target where the quad lies.
   SetRenderStateCached(RS_ALPHABLENDENABLE, blend_ == kNormal ? 0 : 1);
   if (blend_ != kNormal) {
     SetRenderStateCached(RS_BLENDOP, BLENDOP_ADD);
@@ -455,13 +507,15 @@
     SetRenderStateCached(RS_DESTBLEND, destination);
   }
   const float w = RenderTargetWidth(), h = RenderTargetHeight();
-  // A screen-filling quad with texture coordinates 0..1. The -0.5 offset puts texel centres on
-  // pixel centres for pretransformed vertices.
+  // Fills the screen unless the fit is inside; the bars beside that quad keep what the target held.
+  const VideoQuad quad = PlaceVideo(fit_, static_cast<float>(video.player.Width()),
+                                    static_cast<float>(video.player.Height()), w, h);
+  // The -0.5 offset puts texel centres on pixel centres for pretransformed vertices.
   const render::ScreenVertex vertices[4] = {
-      {-0.5f, -0.5f, 0.0f, 1.0f, colour_, 0.0f, 0.0f},
-      {w - 0.5f, -0.5f, 0.0f, 1.0f, colour_, 1.0f, 0.0f},
-      {w - 0.5f, h - 0.5f, 0.0f, 1.0f, colour_, 1.0f, 1.0f},
-      {-0.5f, h - 0.5f, 0.0f, 1.0f, colour_, 0.0f, 1.0f},
+      {quad.left - 0.5f, quad.top - 0.5f, 0.0f, 1.0f, colour_, quad.u0, quad.v0},
+      {quad.right - 0.5f, quad.top - 0.5f, 0.0f, 1.0f, colour_, quad.u1, quad.v0},
+      {quad.right - 0.5f, quad.bottom - 0.5f, 0.0f, 1.0f, colour_, quad.u1, quad.v1},
+      {quad.left - 0.5f, quad.bottom - 0.5f, 0.0f, 1.0f, colour_, quad.u0, quad.v1},
   };
   // Two triangles: 0-2-1 and 0-3-2.
   static const uint16_t kIndices[6] = {0, 2, 1, 0, 3, 2};
